The damaged string type tests accept reports that the damage did not cause. For an optional attribute, it is enough that message 61 names it, even if the undamaged file already produces that message. Reports about attributes nobody damaged go unnoticed, and the host test never looks at the same model and map before the damage. Each test should tie the expected report to the damage: absent for the undamaged files, present once the type size is damaged, and naming just that attribute in the model and map loads. Failure output should also show the undamaged load's messages and print host text as proper UTF-8.

The test that loads models and maps directly writes a fresh file, asserts that it loads, damages the stored size of one attribute's type and loads it again. It then asks `hasMessage` whether the second status holds message 61 for an optional attribute or message 4 for a required one, with the attribute's name as first keyword. That establishes that the message is present after the damage, but not that the damage put it there.

The weakness is clearest for the optional attributes. The undamaged load is only asked for `is_success()`, and message 61 rides in a successful status. Suppose the undamaged model already yields message 61 with the keyword `polarization_data_basis`, for example because a regression in the loader ignores a readable value and takes the default. The undamaged load still succeeds, the damaged load succeeds with the same message, and `hasMessage(st, 61, "polarization_data_basis")` is true. The case passes although the damage changed nothing in the outcome.

The second weakness is that `hasMessage` returns at the first match and ignores everything else. If damaging `version` in a model gives a failed status with message 4 for `version` and another for `track_id`, the present check is satisfied. Yet only one type was changed, as the assertion that `damageStringTypeSize` returns 1 confirms. A report about a second attribute would mean that the reader mishandles the file well beyond the damaged value, and that is worth catching here.

Both weaknesses have the same remedy: keep the status of the undamaged load and compare the two. `newlyReported` collects the first keywords of the messages with a given code from each status and removes from the damaged load's names those that the undamaged load already had. In the first example the result is an empty set, which differs from the expected set holding `polarization_data_basis`, so the case fails. In the second example the result holds `track_id` and `version` where only `version` is expected, so that case fails too. For a correct load, the result is exactly the one attribute that was damaged.

I considered keeping `hasMessage` and adding a negated call on the undamaged status. That would settle the first problem but not the second, and a separate check for other names would need the undamaged status again to be fair. Requiring that the damaged status names nothing else at all would be too strict, because a fixture may lawfully leave some optional attribute out and get a message for it in both loads. Taking the difference allows for that without the test having to know what the fixtures write.

I use a set rather than a list in message order. The tests have no stake in whether a loader mentions the same attribute once or twice, or in what order messages are joined, and a set keeps them out of that. A message without keywords is still skipped, as `hasMessage` does today. The expected codes stay as they are, 61 for the optional attributes and 4 for the others, and so do the success checks on the damaged status.

The host test has the same gap one level up. It writes a model and a map, damages `map_type` in the map and expects an error text naming that attribute, but it never loads the pair undamaged. I therefore write the same pair in a folder of its own, load it first, and require that the text about `map_type` is absent. The separate folder matters: the plug-in has a text for skipping files that failed before and have not changed, so it evidently remembers files, and the damage does not alter the file's length. Two loads of one path close together could then be confused, whereas two paths cannot.

For the undamaged pair I check the text and not that the load returns code 0. Whether the two small recipes belong together, for instance by track id, is decided by the fixtures, and I would have to check that before relying on it. The absence of the `map_type` text is what this test needs, and it follows from the map being readable, which the direct load test already asserts for the same map recipe. If the load does succeed, the instance is handed to `Release`, so the control leaves no handle open behind the load that follows.

The failure output needs care as well. The assertion on the undamaged file prints only a fixed phrase, so a broken fixture gives no reason. With the status kept in a variable, its messages can be printed next to that phrase. The host text is narrowed by building a `std::string` from wide iterators, which cuts each character down to one `char`. A wide U+0442 typically becomes the byte 0x42, which reads as the letter B, whereas `toUtf8` gives the two bytes 0xD1 0x82. The host header offers that function for exactly this purpose, and the new helper uses it to turn keywords into comparable narrow names.

Other things remain as they are. The list of cases and the sizes 1 and 15 are untouched, and the host test still damages `map_type` with size 15, expects a positive code and a null instance, and looks for the same sentence. That sentence now sits in one variable, because both the absence check and the presence check must look for identical text; a typo in a second copy would make the absence check pass for nothing.

What the tests should pin down is the pairing: no such report before the damage, and exactly the damaged attribute after it. One assumption deserves a look when the tests run, namely that a readable optional attribute does not produce message 61. The meaning given to that message in the case table, that the default is taken, says so. If a case fails on it, the loader is then probably ignoring a good value, and the test would be right to complain.

@@ -2,6 +2,9 @@
 // (smaller than the 16 bytes the type has on disk): HDF5 kept the value in a buffer of the stored
 // size and read past it. The HDF5 build carries a fix, so the read fails and the load reports
 // the attribute, as for any unreadable string attribute; an optional one takes its default.
+// Each damaged load is held against a load of the same files undamaged, so that a report they
+// give anyway does not pass for an effect of the damage.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,25 @@
 #include "plugin_test_util.h"
 
 using gorvane_host::HostPlugin;
+using gorvane_host::toUtf8;
 using namespace plugin_test;
 using test_support::damageStringTypeSize;
 
 namespace {
 
-// Whether the status holds a message of `code` whose first keyword is `name`.
-bool hasMessage(const GSTAT& st, std::size_t code, const std::string& name) {
-    const std::wstring wname(name.begin(), name.end());
-    for (const auto& m : st.get_messages())
-        if (m.code == code && !m.keywords.empty() && m.keywords[0] == wname) return true;
-    return false;
+// The attributes that messages of `code` name (their first keyword) in the status of the damaged
+// file but not in that of the undamaged one: what the damage alone made the load report.
+std::set<std::string> newlyReported(const GSTAT& undamaged, const GSTAT& damaged,
+                                    std::size_t code) {
+    const auto named = [code](const GSTAT& st) {
+        std::set<std::string> names;
+        for (const auto& m : st.get_messages())
+            if (m.code == code && !m.keywords.empty()) names.insert(toUtf8(m.keywords[0]));
+        return names;
+    };
+    std::set<std::string> names = named(damaged);
+    for (const std::string& known : named(undamaged)) names.erase(known);
+    return names;
 }
 
 }  // namespace
@@ -69,31 +80,48 @@
                 fixtures::write_gswm(model, fixtures::small_gswm_recipe(fixtures::Sweep::Gridded));
             else
                 fixtures::write_gmap(map, fixtures::small_rect_gmap_recipe());
-            ASSERT_TRUE((c.isModel ? loadModel() : loadMap()).is_success()) << "undamaged file";
+            const GSTAT undamaged = c.isModel ? loadModel() : loadMap();
+            ASSERT_TRUE(undamaged.is_success()) << "undamaged file: " << undamaged.get_message();
             ASSERT_EQ(damageStringTypeSize(path, size, c.attribute), 1);
             const GSTAT st = c.isModel ? loadModel() : loadMap();
+            // The damaged attribute and no other.
+            const std::set<std::string> expected = {c.attribute};
             if (c.optional) {
                 EXPECT_TRUE(st.is_success()) << st.get_message();
-                EXPECT_TRUE(hasMessage(st, 61, c.attribute)) << st.get_message();
+                EXPECT_EQ(newlyReported(undamaged, st, 61), expected) << st.get_message();
             } else {
                 EXPECT_FALSE(st.is_success());
-                EXPECT_TRUE(hasMessage(st, 4, c.attribute)) << st.get_message();
+                EXPECT_EQ(newlyReported(undamaged, st, 4), expected) << st.get_message();
             }
         }
 }
 
-// The way it was found: a damaged map beside a valid model, loaded by the host.
+// The way it was found: a damaged map beside a valid model, loaded by the host. The same pair
+// undamaged does not get the text about the attribute.
 TEST(DamagedStringType, HostLoadOfTheModelWithADamagedMapFails) {
     HostPlugin plugin;
+    const std::wstring unreadable = L"Cannot read variable string attribute 'map_type'";
+    // Writes the model and its map into the folder and answers the map's path.
+    const auto writePair = [](const TempDir& folder) {
+        fixtures::write_gswm((folder.path() / "a.gswm").string(),
+                             fixtures::small_gswm_recipe(fixtures::Sweep::Gridded));
+        const std::string mapPath = (folder.path() / "a.gmap").string();
+        fixtures::write_gmap(mapPath, fixtures::small_rect_gmap_recipe());
+        return mapPath;
+    };
+
+    // In a folder of its own: the plug-in remembers files, and the damage keeps their size.
+    TempDir undamagedDir;
+    writePair(undamagedDir);
+    const auto undamaged = plugin.load(undamagedDir.wide() + L"a.gswm");
+    if (undamaged.instance != nullptr) plugin.Release(undamaged.instance);
+    EXPECT_EQ(undamaged.text.find(unreadable), std::wstring::npos) << toUtf8(undamaged.text);
+
     TempDir dir;
-    fixtures::write_gswm((dir.path() / "a.gswm").string(),
-                         fixtures::small_gswm_recipe(fixtures::Sweep::Gridded));
-    const std::string map = (dir.path() / "a.gmap").string();
-    fixtures::write_gmap(map, fixtures::small_rect_gmap_recipe());
+    const std::string map = writePair(dir);
     ASSERT_EQ(damageStringTypeSize(map, 15, "map_type"), 1);
     const auto r = plugin.load(dir.wide() + L"a.gswm");
     EXPECT_GT(r.code, 0);
     EXPECT_EQ(r.instance, nullptr);
-    EXPECT_NE(r.text.find(L"Cannot read variable string attribute 'map_type'"), std::wstring::npos)
-        << std::string(r.text.begin(), r.text.end());
+    EXPECT_NE(r.text.find(unreadable), std::wstring::npos) << toUtf8(r.text);
 }
